On x86-64 processors that have AVX but not AVX-512, the field pass works two doubles at a time, although their registers hold four. The available widths jump from eight straight to two, so these machines use only half of what they offer.

Add a kernel that handles four doubles at a time and is offered wherever the processor reports AVX, ranked between the eight-wide and two-wide ones. It must give exactly the same doubles as the other widths and must not touch samples past the end of a run. Machines with AVX-512 keep choosing eight.

The gap is in the list that `availableFieldKernels` builds. On x86 it pushes the width 8 entry if `__builtin_cpu_supports("avx512f")` says yes, then pushes the width 2 entry unconditionally, and after the `#endif` comes the scalar entry of width 1. A processor with AVX but no AVX-512 therefore gets the widths 2 and 1, and the same list as a processor with nothing beyond SSE2. The chosen kernel is the front of that list, so such a machine runs the field pass at half the width of its registers.

What is needed is one more entry, of width 4, with its own pair of functions. The signatures are already fixed by `FieldTermsFunction` and `SquareRootsFunction`, and callers reach the work only through the function pointers in `FieldKernel`. A new entry therefore needs no new declaration anywhere. The place in the list matters, because the header promises widest first: the new line goes after the `avx512f` check and before the SSE2 entry.

The first decision is which instruction set to ask for. AVX2 is the usual name for 256-bit code, but what it adds over AVX is mostly integer work. Loading, adding, subtracting, multiplying, dividing, taking square roots and masked loading and storing of doubles are all in plain AVX. Asking for `avx` covers more processors and loses nothing, so both the `target` attribute and the runtime check name `avx`.

The second reason for plain AVX is the promise that every width gives the same doubles. The term is `row[i] + t * t`, which is exactly the shape a compiler may contract into a fused multiply-add, and that would round once instead of twice. The `avx` target does not bring in FMA by itself, so the new function gives the compiler no additional opportunity to fuse. I want that recorded in a comment, because someone could later raise the target to `avx2,fma` thinking it harmless.

The remaining question is what to do with the last one to three samples. The SSE2 functions hand what is left to the scalar ones, as `rootsSse2` does with `rootsScalar(row + i, n - i)`. I could do the same, or pass the rest to the SSE2 pair. With groups of four, though, up to three samples would then go through a narrower path on every run, and the function would mix 256-bit code with calls into code compiled without AVX. The AVX-512 code already masks its partial group, and AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, so I follow that approach.

The AVX mask has a different form. AVX-512 takes one bit per lane, while AVX takes a 256-bit integer vector and looks at the top bit of each 64-bit lane. A small helper, `firstLanes4`, builds it from the number of samples left. Lane 0 is always on, lane 1 is on if more than one sample is left, lane 2 if more than two, and lane 3 is always off. The helper is called only when `i < n` after a loop that runs while `i + 4 <= n`, so the count is always 1, 2 or 3. For `n` equal to 0 neither the loop nor the masked part runs, and for a multiple of four only the loop does.

Take a run of seven samples on a machine with AVX only. Today the front kernel has width 2, so the run is three pairs and one single sample. With the new kernel it is one group of four, then a masked group with three samples left, for which `firstLanes4(3)` turns on lanes 0, 1 and 2. The eighth position is neither read nor written.

The values themselves stay put. With `sxy[i]` 9, `sz` 16 and `h` 10, the square root is 5, `t` is 0.5, and 0.25 is added to the row in the new code, just as the formula in the header demands. In the masked-off lane the load gives 0, so the arithmetic there works on 16 alone and yields a `t` of 0.6, but the masked store drops the result. Square root, division and the rest are correctly rounded per lane, so the grouping has no effect on any sample.

A processor with AVX-512 sees a list of 8, 4, 2, 1 instead of 8, 2, 1. Its front entry is still the width 8 one, so `fieldKernel()` makes the same choice there. Without AVX the list is as before. The one visible difference for callers is that `width` can now be 4; the field pass probably just calls the two functions, but any assumption about the possible widths still has to be checked.

Some comments have to follow. The opening comment speaks of the AVX-512 versions only, and the rule about lanes past `n` now holds for two pairs of functions, so I state it once at the top and leave a short remark about the mask's form at the AVX-512 code. The description in `field_kernel.h` still lists eight, two and one; it deserves a mention of four, separately from this work.

The existing test already compares `fieldKernel().width` with the front entry, and that keeps holding. Useful checks for the new width are run lengths from 0 to at least 9, so that every remainder occurs both with and without a full group before it. Each should compare bit for bit with the scalar kernel and place sentinel values just after the run to prove that nothing there is written. Such checks exercise the new entry only on a machine that reports AVX.

@@ -1,6 +1,8 @@
 // The field pass's arithmetic on runs of samples, as wide as the processor
-// allows (see field_kernel.h). The AVX-512 versions are compiled for that
-// instruction set alone and called only where the processor reports it.
+// allows (see field_kernel.h). The AVX and AVX-512 versions are each compiled
+// for their own instruction set and called only where the processor reports
+// it. Both do the last, partial group of a run under a mask: lanes past n are
+// neither read nor written.
 #include "surface/field_kernel.h"
 
 #include <cmath>
@@ -45,12 +47,48 @@
     rootsScalar(row + i, n - i);
 }
 
+// The AVX mask for a partial group of four: the first `left` lanes are on,
+// where left is 1, 2 or 3.
+__attribute__((target("avx"))) inline __m256i firstLanes4(int64_t left)
+{
+    return _mm256_set_epi64x(0, left > 2 ? -1 : 0, left > 1 ? -1 : 0, -1);
+}
+
+// Plain AVX has all the arithmetic needed here. Do not ask for FMA as well: the
+// compiler could then fuse t * t with the sum, which rounds differently from
+// the other widths.
+__attribute__((target("avx"))) void addTermsAvx(double* row, const double* sxy, int64_t n, double sz, double h)
+{
+    const __m256d vsz = _mm256_set1_pd(sz), vh = _mm256_set1_pd(h), one = _mm256_set1_pd(1.0);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d d2 = _mm256_add_pd(_mm256_loadu_pd(sxy + i), vsz);
+        const __m256d t = _mm256_sub_pd(one, _mm256_div_pd(_mm256_sqrt_pd(d2), vh));
+        _mm256_storeu_pd(row + i, _mm256_add_pd(_mm256_loadu_pd(row + i), _mm256_mul_pd(t, t)));
+    }
+    if (i < n) {
+        const __m256i m = firstLanes4(n - i);
+        const __m256d d2 = _mm256_add_pd(_mm256_maskload_pd(sxy + i, m), vsz);
+        const __m256d t = _mm256_sub_pd(one, _mm256_div_pd(_mm256_sqrt_pd(d2), vh));
+        _mm256_maskstore_pd(row + i, m, _mm256_add_pd(_mm256_maskload_pd(row + i, m), _mm256_mul_pd(t, t)));
+    }
+}
+
+__attribute__((target("avx"))) void rootsAvx(double* row, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(row + i, _mm256_sqrt_pd(_mm256_loadu_pd(row + i)));
+    if (i < n) {
+        const __m256i m = firstLanes4(n - i);
+        _mm256_maskstore_pd(row + i, m, _mm256_sqrt_pd(_mm256_maskload_pd(row + i, m)));
+    }
+}
+
 // _mm512_sqrt_pd starts from an undefined register, which GCC 12 warns of;
 // the zero-masked form with every lane on is the same instruction.
 __attribute__((target("avx512f"))) inline __m512d sqrt8(__m512d x) { return _mm512_maskz_sqrt_pd(0xFF, x); }
 
-// The last, partial group of eight is done under a mask: lanes past n are
-// neither read nor written.
+// The partial group's mask is one bit per lane here, not a vector as for AVX.
 __attribute__((target("avx512f"))) void addTermsAvx512(double* row, const double* sxy, int64_t n, double sz, double h)
 {
     const __m512d vsz = _mm512_set1_pd(sz), vh = _mm512_set1_pd(h), one = _mm512_set1_pd(1.0);
@@ -87,6 +125,7 @@
 #if defined(FIELD_KERNEL_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) kernels.push_back({8, addTermsAvx512, rootsAvx512});
+    if (__builtin_cpu_supports("avx")) kernels.push_back({4, addTermsAvx, rootsAvx});
     kernels.push_back({2, addTermsSse2, rootsSse2});
 #endif
     kernels.push_back({1, addTermsScalar, rootsScalar});
